An adapter can be opened under an alternative interface name, or under an address label such as "eth0:1", but its hardware address cannot then be found, although the interface exists. Any name that packetOpenAdapter accepts should also give the hardware address of that interface, both directly and through an opened adapter. The opened adapter should refer to the interface by its own name, so its requests do not depend on the alias.

The two public functions that take a name disagree on what counts as a name. packetOpenAdapter strips the source prefix with adapterName and asks if_nametoindex whether the interface exists. The kernel answers that lookup for the interface's own name, for a short alternative name, and for a label such as "eth0:1", where only the part before the colon counts. adapterHardwareAddress instead compares the given text with ifa_name of the AF_PACKET entry from getifaddrs, and that entry bears only the interface's own name. An alias therefore opens, but the comparison never matches it.

Take an interface eth0 with the alternative name "camera0" and a 6-byte address. Today packetOpenAdapter("rpcap://camera0") returns an Adapter whose name is "camera0", while adapterHardwareAddress("camera0", mac) compares "camera0" with "eth0", skips the entry and returns false. With the name resolved first, both functions work with "eth0": the address is copied into mac and the Adapter holds "eth0". For the plain name "eth0" the resolution yields "eth0" again, so the comparison is the one made today.

I want one helper that turns a given name into the listed one: if_nametoindex for the index, then if_indextoname for the interface's own name, with an empty string when either fails. Comparing sll_ifindex in the loop would also fix the address lookup, but the Adapter would still carry the alias. Resolving once at opening means that a later removal of the alternative name does not affect the handle. The cost is that a handle opened by alias no longer follows the interface if it is renamed while open; a handle opened by the interface's own name already has that limit.

An unknown name still gives false or nullptr, now before getifaddrs is called in the address lookup. If the interface vanishes between the two kernel calls, the helper returns an empty string and the caller reports the same failure, with mac untouched. Any text after a colon is ignored by the kernel, so "eth0:1" gives the address of eth0 even if no such label is configured; packetOpenAdapter already accepts it on those terms. A name too long for if_nametoindex stays refused by both functions. The null check in packetOpenAdapter has to stay ahead of the helper, because the helper passes its argument straight to adapterName.

A test should give a virtual interface an alternative name and check that adapterHardwareAddress returns the same six bytes for that name, with and without the "rpcap://" prefix, as for the interface's own name. It should also open the adapter by the alternative name and expect the current-address request to succeed with those bytes. The existing expectation that "no-such-adapter" gives false covers the failing side. No signature changes, so the camera libraries that call these functions need no change.

@@ -22,6 +22,22 @@
 };
 
 namespace {
+
+// The interface's own name, under which the kernel lists it, for an interface or adapter name;
+// empty when there is no such interface. The kernel also finds an interface by an alternative name
+// or by an address label ("eth0:1" finds eth0), so the way through the index gives one name for
+// all of them.
+std::string listedName(const char* name)
+{
+    const unsigned index = if_nametoindex(adapterName(name));
+    if (index == 0)
+        return {};
+    char listed[IF_NAMESIZE];
+    // The interface may have gone since the first call.
+    if (if_indextoname(index, listed) == nullptr)
+        return {};
+    return listed;
+}
 
 // Link speed in Mbit/s, or 0 when the kernel does not know it.
 uint32_t linkSpeedMbits(const std::string& name)
@@ -48,14 +64,17 @@
 
 bool adapterHardwareAddress(const std::string& name, uint8_t mac[6])
 {
-    const std::string interfaceName = adapterName(name.c_str());
+    const std::string interfaceName = listedName(name.c_str());
+    if (interfaceName.empty())
+        return false;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
         return false;
     bool found = false;
     for (const ifaddrs* entry = all; entry != nullptr && !found; entry = entry->ifa_next) {
         // An interface has one entry per address, and some entries have none; only the AF_PACKET
-        // entry carries the hardware address.
+        // entry carries the hardware address. That entry bears the interface's own name, never an
+        // alternative name or a label.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
             interfaceName != entry->ifa_name)
             continue;
@@ -73,10 +92,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    const char* interfaceName = adapterName(name);
-    if (if_nametoindex(interfaceName) == 0)
+    // The adapter keeps the interface's own name, so its requests do not depend on an alias that
+    // was given here.
+    std::string interfaceName = listedName(name);
+    if (interfaceName.empty())
         return nullptr;
-    return new Adapter(interfaceName);
+    return new Adapter(std::move(interfaceName));
 }
 
 void packetCloseAdapter(Adapter* adapter)
